In December, January and February the leaf is painted in the same green as in July, and the pinecone looks alike all year. Yet leaves and pinecones are the gifts a pet is likely to bring home in winter, so the picture does not match the season.

In those three months the leaf should look withered and brown, and both gifts should carry a little snow on their upper edges. Their shapes stay the same, and so do their colours from March to November. rows() may mark the snowy cells with a letter of their own, provided color() knows it in every month.

The need starts in palette(). The leaf checks whether the month lies between 9 and 11 and then returns the orange pair, and every other month gets the green pair. December, January and February therefore fall into the same branch as April and July. The pinecone does not look at the month at all and always returns the same three colours.

That would be harmless if these gifts were rare in the cold months. The documentation of giftKind::weight() says the opposite: leaves and pinecones are likelier in autumn and winter, while daisies belong to spring and summer. So a fresh green leaf turns up in January, in one of the seasons in which leaves are favoured. I limit the winter look to these two kinds for that reason.

Recolouring the leaf alone would be the smallest step, with one more range check next to the existing one. It would not help the pinecone, because a pinecone is brown in any season and another shade of brown would hardly read as winter. Snow reads at once, even in a picture a few pixels wide. Snow needs positions, though, and a palette can only recolour all cells of a letter together.

I see two ways to place the snow. One is to find the upper edge while painting and to overwrite those pixels in winter. That would put a rule about two kinds into the general painting code, and it would make the picture depend on something other than the grid and the palette. The other way is to mark the cells in the grid with a letter of their own, which is how these pictures already express every detail. I take the second one and use 's'.

The marked cells follow a simple rule: they are the filled cells of the grid, other than the pinecone's green stem, that have nothing filled directly above them. In the leaf these are both cells of the first row, two cells each in the second and third rows, and one cell each in the fourth and sixth rows. In the pinecone they are the outer cells of the two rows below the green stem. All of them are 'X' today, so 's' has to take the colour of 'X' whenever there is no snow.

This makes the entries for 's' outside winter essential. A letter that is used in a grid but missing from the palette becomes a hole, as the comment above palette() warns. The leaf therefore lists 's' with "#D9822B" in autumn and with "#6FAE4A" in the warm months, and the pinecone lists it with "#8A5A2E". The repeated hex values are slightly redundant, but a fallback from 's' to 'X' inside color() would be a hidden rule, whereas the palette stays a plain table.

Two kinds now depend on the time of year, so I do not want each of them to compare month numbers. A small enum Season with warm, autumn and winter, together with seasonOf(), keeps the limits in one place. Spring and summer share one value because no picture tells them apart. palette() then takes a Season, and color() converts the month before the lookup. The signature of color() stays as it is, so its callers still pass a month.

The limits deserve care because winter crosses the turn of the year and cannot be written as one ascending range. A switch that names 12, 1 and 2 is harder to get wrong than a combined comparison. Months 9 to 11 remain autumn, and 3 to 8 are warm. The present code also gives a number outside 1 to 12 the green leaf, and the default branch of seasonOf() keeps that behaviour.

As an example, take the leaf's pixel at (7, 1), which the tests already look at. With the one-pixel border it is the seventh cell of the first grid row. That cell is 'X' now, so it is "#D9822B" in month 11 and "#6FAE4A" in months 4 and 8. With the new grid the cell is 's', and the palettes for autumn and the warm months return exactly the same values. In month 1 it is "#6FAE4A" today and becomes the snow colour "#EEF4F8".

A cell that stays 'X', such as the last one in the second row of the leaf, goes from "#6FAE4A" to "#8C6B4A" in month 1. For the pinecone, the third cell of the second row is 'X' now and gives "#8A5A2E" in any month. As 's' it still gives "#8A5A2E" in month 4 and gives "#EEF4F8" in month 12. The green stem and the dark 'h' cells of the pinecone keep their colours in winter too.

The shapes do not move, because every new 's' replaces a filled cell and has a colour in all three seasons. The outline and the silhouette should therefore come out as before, since they probably depend only on which cells are filled. A caller can notice one more thing: rows() now contains 's' for these two kinds, and color() returns a colour for 's' where it used to return nothing. The capital and small letters that the tests expect to be unknown, such as 'x' for the leaf, remain unknown.

image() keeps its cache keyed by the kind and the silhouette flag, and I leave that alone. The header promises that each such picture is painted once and kept until the program ends. A pinecone first painted in January therefore keeps its snow in a program that runs on into spring, just as an October leaf keeps its orange. I extend the comment there so that it covers both cases. The comment in currentMonth() also needs mending, because it is now seasonOf() and no longer the palette that counts months from 1.

A test should pin the limits: the leaf in months 11, 12, 2 and 3, which have to give orange, winter, winter and green. It should check one snowy cell and one plain cell for each of the two kinds in winter, and the same snowy cells in April against the colour of 'X'. A loop over months 1 to 12 that asks color() for each letter other than the dot in the two grids would catch a palette that forgets 's'. Comparing the silhouettes of month 1 and month 4 would show that the shape does not depend on the season.

@@ -2,8 +2,9 @@
  * Paints small gift pictures from letter grids and hands them out as cached bitmaps. image() looks
  * in its cache first and on a miss lets paint() walk the grid from rows(), asking color() for each
  * letter in the current month. The month can be passed to paint() and color(), so they do not
- * depend on the clock, while image() takes it from local time. The cache and the counter are plain
- * statics without a lock.
+ * depend on the clock, while image() takes it from local time. The month only matters through its
+ * season: the leaf turns orange in autumn and withers in winter, when snow lies on the leaf and on
+ * the pinecone. The cache and the counter are plain statics without a lock.
  */
 #include "kit/props/GiftArt.h"
 
@@ -20,14 +21,41 @@
     const char* hex;
 };
 
-// Just the leaf looks at the month: 9 to 11 give the orange pair, any other number the green one.
-// A letter used in a grid but left out here becomes a hole in the picture.
-std::vector<Ink> palette(GiftKind kind, int month) {
+// The parts of the year that the pictures tell apart. Spring and summer look the same and share
+// one value.
+enum class Season { warm, autumn, winter };
+
+// Any number that is neither in autumn nor in winter counts as warm, even one outside 1 to 12.
+Season seasonOf(int month) {
+    switch (month) {
+    case 9:
+    case 10:
+    case 11:
+        return Season::autumn;
+    case 12:
+    case 1:
+    case 2:
+        return Season::winter;
+    default:
+        return Season::warm;
+    }
+}
+
+// The colour of the cells marked 's' in winter.
+constexpr const char* snow = "#EEF4F8";
+
+// Just the leaf and the pinecone look at the season. Their 's' cells are snow in winter and have
+// the colour of 'X' in the rest of the year.
+// A letter used in a grid but left out here becomes a hole in the picture, so 's' has to be listed
+// for every season.
+std::vector<Ink> palette(GiftKind kind, Season season) {
     switch (kind) {
     case GiftKind::leaf:
-        if (month >= 9 && month <= 11)
-            return {{'X', "#D9822B"}, {'h', "#9E5418"}};
-        return {{'X', "#6FAE4A"}, {'h', "#4E7F32"}};
+        if (season == Season::autumn)
+            return {{'X', "#D9822B"}, {'h', "#9E5418"}, {'s', "#D9822B"}};
+        if (season == Season::winter)
+            return {{'X', "#8C6B4A"}, {'h', "#5C4430"}, {'s', snow}};
+        return {{'X', "#6FAE4A"}, {'h', "#4E7F32"}, {'s', "#6FAE4A"}};
     case GiftKind::feather:
         return {{'X', "#E9E4DA"}, {'h', "#9B8F80"}};
     case GiftKind::bottleCap:
@@ -37,7 +65,9 @@
     case GiftKind::toyMouse:
         return {{'X', "#B8A48C"}, {'e', "#F2A0B0"}, {'o', "#28303C"}, {'t', "#E8DCC4"}};
     case GiftKind::pinecone:
-        return {{'X', "#8A5A2E"}, {'h', "#5E3A1C"}, {'g', "#5E9E45"}};
+        if (season == Season::winter)
+            return {{'X', "#8A5A2E"}, {'h', "#5E3A1C"}, {'g', "#5E9E45"}, {'s', snow}};
+        return {{'X', "#8A5A2E"}, {'h', "#5E3A1C"}, {'g', "#5E9E45"}, {'s', "#8A5A2E"}};
     case GiftKind::snailShell:
         return {{'X', "#D9A35B"}, {'h', "#A8682E"}, {'o', "#6E4320"}};
     case GiftKind::button:
@@ -54,8 +84,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_mon runs from 0 to 11, while the palette and the weights of the gifts count months from
-    // 1.
+    // tm_mon runs from 0 to 11, while seasonOf() and the weights of the gifts count months from 1.
     return local.tm_mon + 1;
 }
 
@@ -65,9 +94,11 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A kind without an entry makes at() throw, so a new kind needs its grid here as well
     // as its palette.
+    // An 's' in the leaf and the pinecone marks a cell with nothing filled above it, where snow
+    // lies in winter. It belongs to the shape all year.
     static const std::map<GiftKind, std::vector<std::string_view>> art{
         {GiftKind::leaf,
-         {"......XX", "....XXXX", "..XXXhXX", ".XXXhXXX", ".XXhXXX.", "XXhXXX..", "Xh.XX...", "h......."}},
+         {"......ss", "....ssXX", "..ssXhXX", ".sXXhXXX", ".XXhXXX.", "sXhXXX..", "Xh.XX...", "h......."}},
         {GiftKind::feather,
          {".......XX", "......XXX", ".....XXhX", "....XXhX.", "...XXhX..", "..XXhX...", ".XXhX....",
           "..h......", ".h......."}},
@@ -75,7 +106,7 @@
         {GiftKind::daisy,
          {"..w.w..", ".wwwww.", "wwwYwww", ".wYYYw.", "wwwYwww", ".wwwww.", "..wgw..", "...g...", "..gg..."}},
         {GiftKind::toyMouse, {"..ee......", ".eeXX.....", "XoXXXXX...", "XXXXXXXttt", ".........t"}},
-        {GiftKind::pinecone, {"...g...", "..XhX..", ".XhXhX.", ".hXhXh.", ".XhXhX.", "..XhX..", "...X..."}},
+        {GiftKind::pinecone, {"...g...", "..shs..", ".shXhs.", ".hXhXh.", ".XhXhX.", "..XhX..", "...X..."}},
         {GiftKind::snailShell,
          {"..XXXX..", ".XhhhhX.", "XhXXXhX.", "XhXohXhX", "XhXXhXhX", ".XhhhXX.", "..XXXX.."}},
         {GiftKind::button, {".XXXXX.", "XhhhhhX", "XhohohX", "XhhhhhX", "XhohohX", "XhhhhhX", ".XXXXX."}},
@@ -90,7 +121,7 @@
 std::optional<RGBA> color(char letter, GiftKind kind, int month) {
     // The dot is in no palette and so falls through to nothing, which paint() takes as a pixel to
     // leave clear.
-    for (const Ink& ink : palette(kind, month))
+    for (const Ink& ink : palette(kind, seasonOf(month)))
         if (ink.letter == letter)
             return RGBA::fromHex(ink.hex);
     return std::nullopt;
@@ -118,7 +149,8 @@
 }
 
 PixelImagePtr image(GiftKind kind, bool silhouette) {
-    // A leaf painted in October keeps its autumn colours until the program ends.
+    // A leaf painted in October keeps its autumn colours until the program ends, and a pinecone
+    // painted in January keeps its snow.
     static std::map<std::string, PixelImagePtr> cache;
     std::string key(giftKind::toString(kind));
     // The suffix keeps the two pictures of a kind apart, as in "leaf" and "leaf-s".
